cert-op exists to check that a successful CertificateOperation hands back what the interface promises, yet several broken results still pass as EFI_SUCCESS. Signer certificate and key codes may return a null pointer, and a null pointer may come with a non-zero length. The digest-algorithm and key-hash codes may report a wrong *OutputSize, and the subject-name code may change it. Codes without a result, and verify-timestamp, may alter the caller's *Output or its bytes; codes without a result may also alter *OutputSize. Report these as EFI_PROTOCOL_ERROR with a reason. Conforming results must print as before.

The comment at the top says that the command decodes each result and checks that it lies where the interface promises. That is true of location: a result outside Data or outside the pool becomes EFI_PROTOCOL_ERROR. What is missing is the rest of the promise, namely which lengths are fixed, when a null pointer is legitimate, and which outputs a code must leave alone. A driver that gets one of those wrong is reported as a success today.

The protocol header is specific here. Only the chain-top certificate code is documented as returning null and 0, when the signer has no issuer in Data; codes 6 and 9 set *OutputSize to 1 and 32; code 19 leaves *OutputSize unchanged; codes 1, 4, 10 and 12 leave the outputs unchanged, and 16 leaves *Output unchanged.

The clearest gap is Result::kNothing. Its comment says that the outputs keep what the caller passed, but its case in the switch is a bare break. If code 1 came back with *OutputSize changed from 32 to 0, the command would print 0 and still report success. The comment describes a property that the case does not verify.

ReportPointer has a different problem. It treats every null *Output alike: it sets output_offset to null and returns, without looking at the code or at output_size. For a signer without an issuer that is a proper answer to a chain-top question. For get-signer-cert it is not, because a verified or parsed SignedData has a signer certificate to point at. Suppose code 2 returns null and 0. Today the result says output_offset null under EFI_SUCCESS, whereas it should say that *Output is null although the code returns a pointer into Data.

I separate the two meanings in the table instead of testing code numbers inside ReportPointer. Result already has kText as a variant of kCallerBuffer, so kPointerOrNull as a variant of kPointerToData follows the same pattern. The four chain-top codes, 3, 7, 13 and 14, take the new kind, and the signer codes keep kPointerToData, whose meaning becomes strict.

Keeping 7, 13 and 14 in the lenient group is deliberate. The header spells out the null case for code 3 only, but the other three ask about the same chain top, so null is probably their answer for the same input as well. Rejecting it would turn a result that the command accepts today into an error on an uncertain reading. The stricter treatment therefore covers only the codes that ask about the signer.

A null pointer must also come with a length of 0. If code 3 returns null and leaves 32 in *OutputSize, the present lines print a null offset beside an output_size of 32, which describes 32 bytes at no address. The new check reports that combination for all four chain-top codes. For 7, 13 and 14 this rests on the same inference as above, so it is worth confirming with a self-signed signer that the driver clears the length there too.

In ReportCallerBuffer the only bound on output_size is the size of the caller's buffer. That keeps the read inside the buffer, but it says nothing about whether the length is right. The table already records what codes 6 and 9 write, 1 and 32 octets, and those are also the lengths that they must report. So writes can serve as the expected *OutputSize, and no second number is needed. I pass the whole Operation in place of the text flag so that the function has both the kind and that count.

Take code 9 with a 20-octet digest at the front of a 32-octet buffer, so that *OutputSize is 20 on entry. If the driver writes the hash but forgets to update the length, 20 is not larger than 32 and the present code prints output_hex with 40 digits. That is a truncated SHA-256 presented as a success. With the new comparison, 20 differs from writes, and the reason reads "*OutputSize is 20; the code sets it to 32". A driver that returns 32 still gets its 64 hex digits.

The subject-name code needs another rule, because its text is cut to fit and *OutputSize stays at the value passed in. For kText I therefore compare output_size with caller.passed_size instead of with writes, which is 0 for that code. The existing check against the buffer size stays ahead of this, so an oversized length keeps its present message. The search for the NUL and the decoding of the text work as they do now.

For the codes that leave *Output alone, comparing the pointer is not enough. The driver receives a writable buffer, and it could overwrite the caller's digest while returning the same address. I take a copy of the buffer just before the call and compare it byte for byte afterwards. The copy covers the whole buffer, including zeros beyond the input's length, because a write there is also a change. With a null *Output the copy is empty and the loop does nothing.

verify-timestamp shares that check, but it must not share the check on *OutputSize, since genTime goes into the low 32 bits. Hence there are two small helpers, one for *Output with its bytes and one for *OutputSize. The kNothing case calls both, while the kGenTime case calls the first and leaves *OutputSize to ReportGenTime. I considered checking for changed bytes under every code, but codes 6, 9 and 19 write into the buffer by design, so it belongs only where the interface says that nothing changes.

Each new failure is a ProtocolError, like the ones already thrown beside them, so it is reported in the same way as a pointer outside Data. For a conforming driver no key or value in the JSON differs. The file's opening comment and the comments on Result and writes need to state the wider promise, because a reader adding a code will choose its row from them.

Tests should pin both directions. With the real driver, a run of code 1 with a digest, one of code 9 on a 20-octet digest in a 32-octet buffer, one of code 19 and one of code 3 on a signer without an issuer should all still succeed. The failures need a protocol stub that returns EFI_SUCCESS with one output wrong at a time: null for code 2, null with 32 for code 3, length 20 for code 9, a changed length for code 19, and a flipped byte for codes 1 and 16.

@@ -1,7 +1,8 @@
 // cryptosvc cert-op: the CertificateOperation slot, one operation code per run. What the driver hands
 // back depends on the code: a pointer into Data, bytes in the caller's buffer, a time in *OutputSize or
 // a CERT_LIST in boot-services pool. The command decodes each and checks that it lies where the
-// interface promises; a result outside Data or outside the pool is reported as EFI_PROTOCOL_ERROR.
+// interface promises. A result outside Data or outside the pool, a null or an *OutputSize that the code
+// does not allow, and a change to an output that the code leaves alone are reported as EFI_PROTOCOL_ERROR.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -40,30 +41,33 @@
 // What a successful call leaves in *Output and *OutputSize.
 enum class Result {
   kNothing,        // the outputs keep what the caller passed
-  kPointerToData,  // a pointer into Data (or null) and a length
+  kPointerToData,  // a pointer into Data, never null, and a length
+  kPointerOrNull,  // as kPointerToData, or null and 0 when the signer has no issuer in Data
   kCallerBuffer,   // bytes written into the caller's buffer, their count in *OutputSize
-  kText,           // as kCallerBuffer, NUL-terminated text
-  kGenTime,        // genTime in the low 32 bits of *OutputSize
+  kText,           // NUL-terminated text in the caller's buffer; *OutputSize keeps what the caller passed
+  kGenTime,        // genTime in the low 32 bits of *OutputSize; *Output keeps what the caller passed
   kCertList,       // a CERT_LIST in boot-services pool that the caller frees
 };
 
 struct Operation {
   unsigned code;
   Result result;
-  size_t writes;  // octets written into *Output without regard to *OutputSize
+  // Octets written into *Output without regard to *OutputSize on entry; for kCallerBuffer also the
+  // *OutputSize that a success returns.
+  size_t writes;
 };
 
 // The codes with a result; the others (0, 1, 4, 5, 10, 12, and 20 up, which fail) return none.
 constexpr Operation kOperations[] = {
     {CERT_OP_GET_SIGNER_CERT, Result::kPointerToData, 0},
-    {CERT_OP_GET_CHAIN_TOP_CERT, Result::kPointerToData, 0},
+    {CERT_OP_GET_CHAIN_TOP_CERT, Result::kPointerOrNull, 0},
     {CERT_OP_GET_DIGEST_ALGORITHM, Result::kCallerBuffer, 1},
-    {CERT_OP_VERIFY_GET_CHAIN_TOP_CERT, Result::kPointerToData, 0},
+    {CERT_OP_VERIFY_GET_CHAIN_TOP_CERT, Result::kPointerOrNull, 0},
     {CERT_OP_VERIFY_GET_SIGNER_CERT, Result::kPointerToData, 0},
     {CERT_OP_VERIFY_GET_SIGNER_KEY_HASH, Result::kCallerBuffer, 32},
     {CERT_OP_VERIFY_GET_SIGNER_KEY, Result::kPointerToData, 0},
-    {CERT_OP_VERIFY_GET_CHAIN_TOP_KEY, Result::kPointerToData, 0},
-    {CERT_OP_GET_CHAIN_TOP_KEY, Result::kPointerToData, 0},
+    {CERT_OP_VERIFY_GET_CHAIN_TOP_KEY, Result::kPointerOrNull, 0},
+    {CERT_OP_GET_CHAIN_TOP_KEY, Result::kPointerOrNull, 0},
     {CERT_OP_GET_SIGNER_KEY, Result::kPointerToData, 0},
     {CERT_OP_VERIFY_TIMESTAMP, Result::kGenTime, 0},
     {CERT_OP_LIST_CHAIN_CERTS, Result::kCertList, 0},
@@ -217,8 +221,37 @@
   return {*offset, Sha256Hex(session.protocol, bytes, size)};
 }
 
-void ReportPointer(Session &session, const Buffer &data, const UINT8 *output, UINTN output_size, json::Value &result) {
+// For a code that leaves *Output alone: the pointer and the bytes behind it are those of the entry.
+void CheckOutputKept(const CallerOutput &caller, const std::vector<UINT8> &passed_bytes, const UINT8 *output) {
+  const UINT8 *buffer = caller.buffer.bytes.get();
+  if (output != buffer) {
+    throw ProtocolError("*Output was " + Address(reinterpret_cast<uintptr_t>(buffer)) + " on entry and is " +
+                        Address(reinterpret_cast<uintptr_t>(output)) + " now; the code leaves it unchanged");
+  }
+  for (size_t i = 0; i < passed_bytes.size(); i++) {
+    if (buffer[i] != passed_bytes[i]) {
+      throw ProtocolError("byte " + std::to_string(i) +
+                          " of the caller's buffer changed; the code leaves the buffer unchanged");
+    }
+  }
+}
+
+// The same for a code that leaves *OutputSize alone.
+void CheckOutputSizeKept(const CallerOutput &caller, UINTN output_size) {
+  if (output_size != caller.passed_size) {
+    throw ProtocolError("*OutputSize was " + std::to_string(caller.passed_size) + " on entry and is " +
+                        std::to_string(output_size) + " now; the code leaves it unchanged");
+  }
+}
+
+void ReportPointer(Session &session, const Buffer &data, const UINT8 *output, UINTN output_size, bool may_be_null,
+                   json::Value &result) {
   if (output == nullptr) {
+    if (!may_be_null) throw ProtocolError("*Output is null; the code returns a pointer into Data");
+    if (output_size != 0) {
+      throw ProtocolError("*Output is null and *OutputSize is " + std::to_string(output_size) +
+                          "; a null *Output comes with 0");
+    }
     result.Set("output_offset", json::Value::Null());
     return;
   }
@@ -257,7 +290,7 @@
   return text;
 }
 
-void ReportCallerBuffer(const CallerOutput &caller, const UINT8 *output, UINTN output_size, bool text,
+void ReportCallerBuffer(const CallerOutput &caller, const UINT8 *output, UINTN output_size, const Operation &operation,
                         json::Value &result) {
   const UINT8 *buffer = caller.buffer.bytes.get();
   if (buffer == nullptr || output != buffer) {
@@ -268,6 +301,13 @@
   if (output_size > caller.buffer.size) {
     throw ProtocolError("*OutputSize " + std::to_string(output_size) + " is larger than the caller's buffer of " +
                         std::to_string(caller.buffer.size) + " bytes");
+  }
+  const bool text = operation.result == Result::kText;
+  if (text) {
+    CheckOutputSizeKept(caller, output_size);
+  } else if (output_size != operation.writes) {
+    throw ProtocolError("*OutputSize is " + std::to_string(output_size) + "; the code sets it to " +
+                        std::to_string(operation.writes));
   }
   result.SetString("output_hex", Hex(buffer, output_size));
   if (!text) return;
@@ -374,6 +414,8 @@
 
   UINT8 *output = caller.buffer.bytes.get();
   UINTN output_size = caller.passed_size;
+  // The whole buffer as it goes in, to tell afterwards whether the driver wrote to it.
+  const std::vector<UINT8> passed_bytes(output, output + caller.buffer.size);
   CRYPTO_SERVICE_PROTOCOL *p = session.protocol;
   const EFI_STATUS status = p->CertificateOperation(p, data.bytes.get(), data.size, trusted.bytes.get(), trusted.size,
                                                     &output, &output_size, static_cast<UINT8>(op));
@@ -383,15 +425,19 @@
   try {
     switch (operation.result) {
       case Result::kNothing:
+        CheckOutputKept(caller, passed_bytes, output);
+        CheckOutputSizeKept(caller, output_size);
         break;
       case Result::kPointerToData:
-        ReportPointer(session, data, output, output_size, result);
+      case Result::kPointerOrNull:
+        ReportPointer(session, data, output, output_size, operation.result == Result::kPointerOrNull, result);
         break;
       case Result::kCallerBuffer:
       case Result::kText:
-        ReportCallerBuffer(caller, output, output_size, operation.result == Result::kText, result);
+        ReportCallerBuffer(caller, output, output_size, operation, result);
         break;
       case Result::kGenTime:
+        CheckOutputKept(caller, passed_bytes, output);
         ReportGenTime(caller, output_size, result);
         break;
       case Result::kCertList:
